The directive request tests say too little about a Luftwaffe raid's return escorts and about its stored record. Wherever a raid's strengths are checked, the expected return escort strength is zero, so a planner that dropped those escorts would still pass. The stored-record test also skips some of the fields it writes, and looks only at the duty of a record that is too short. Please cover return escorts that fit, that are cut and that are counted in Gruppen, check that the resulting units stay within the room, and check every raid field after storing and reading.

The strength table in this test is the place where the four numbers of a raid request are pinned, and the return escorts are its weak spot. The rows "no attack asked", "no room" and "in Gruppen" all expect `returning` to be 0, and the other rows probably do as well. The loop does compare `q.returning` with `c.want.returning`, but a comparison against 0 cannot tell a correct share from a group that is forgotten. If `CutRaidRequest` stopped filling in `returning`, these rows would stay green.

The stored raid record has a similar hole. Just before the altitude check, the test compares `attack`, `detached` and `returning` with literals, and `attached` is missing between them. Some of the formation option words are probably not compared either. For a record of 27 bytes the test reads only `duty`, while the header promises an empty raid, which says something about the other fields too.

For the strengths I stay with the existing table instead of writing a separate test for return escorts. A row already carries all four inputs, the Gruppen switch, the room and the expected result, so the new cases need no new machinery. They also sit beside the rows whose arithmetic they repeat. Two rows cover requests that fit, one in units and one in aircraft, and both must come back as they went in, with a return strength that is not 0.

The cut rows need values that separate the groups. With strengths of -2, -4, -3 and -7 and a room of 9, 16 units are asked. The attack keeps one for certain, so 8 places are shared over the other 15 units. The attack gets 1 + 2 * 8 / 15, which is 2. The attached escorts get 4 * 8 / 15, which is 2, the detached ones 3 * 8 / 15, which is 1, and the return escorts 7 * 8 / 15, which is 3. The expected result is {-2, -2, -1, -3}, so a lost return group or a swap of the last two groups shows at once. A second row asks for -4 attack and -8 return units in a room of 6 and expects {-2, 0, 0, -3}, so return escorts are also cut when they are the only escorts.

In Gruppen a positive escort strength of 1 stands for three units and 2 for six. The present row proves this for `attached` and `detached`, and leaves `returning` at 0. I add a row where all three escort groups are positive, and another where the converted units do not fit. In the latter, 3 attack units, 1 attached Gruppe and 2 return Gruppen make 12 units for 6 places. Each group then gets 5 / 11 of its units, rounded down, with the attack's certain unit on top, which gives {-2, -1, 0, -2}. That row also pins that the conversion comes before the sharing.

Exact values per row do not state the rule they serve, so I add a sum to the loop: the units of the result must not exceed `c.room`. Only negative results count as units. A request that fits may still hold positive aircraft counts, and adding those to a number of units would be meaningless. The existing "no room" row gives a sum of 0 against a room of 0, so the bound has to be inclusive.

For the record I want one comparison that knows all the fields, used wherever two raids should be equal. `LwRaidRecord` declares no equality operator, and giving it one only for the tests would mean changing a header. A helper in the test file is enough. It names each field in its own `EXPECT_EQ`, so a failure says which field is wrong, and a trace label says which case it was. The literal checks stay, because they pin values independently of the record that was written.

A full round trip can still hide a mistake: two fields that share a byte may happen to agree on its value. I therefore also store raids in which a single field is set and the rest are zero. The unsigned words get all their bits and the strengths get -1, which sets every stored bit whatever their width. If such a field spills into a neighbour, the neighbour comes back nonzero and the comparison fails.

The altitude needs a little care in that table. It is stored in three bytes, so I use 0x7FFFFF, the largest value whose top stored bit is clear. Whether a larger value would be read as negative is not something this test should decide. The buffer starts zeroed for each case, so nothing from an earlier raid can leak into the next one.

For the short record, comparing with a default `LwRaidRecord` extends the present duty check to the rest of the fields. Today a reader that set `duty` to 0 but filled in the strengths from the 27 bytes would pass, and with the comparison it would not. No production code has to change, since these expectations follow from the documented behaviour of the request and of the record.

@@ -62,6 +62,15 @@
       {"no room", -4, -8, 0, 0, false, 0, {0, 0, 0, 0}},
       // Gruppen: each escort Gruppe is three units of ten.
       {"in Gruppen", -2, 1, 2, 0, true, 96, {-2, -3, -6, 0}},
+      // The return escorts count like the other two escort groups.
+      {"all four fit", -4, -4, -2, -3, false, 96, {-4, -4, -2, -3}},
+      {"all four fit in aircraft", 45, 24, 12, 36, false, 96, {45, 24, 12, 36}},
+      // 16 units asked, 9 free: each group gets 8 / 15 of what it asked.
+      {"all four cut", -2, -4, -3, -7, false, 9, {-2, -2, -1, -3}},
+      {"return escorts cut", -4, 0, 0, -8, false, 6, {-2, 0, 0, -3}},
+      {"all escorts in Gruppen", -2, 1, 1, 2, true, 96, {-2, -3, -3, -6}},
+      // 3 + 3 + 6 units asked, 6 free: the Gruppen are units before the room is shared.
+      {"Gruppen cut", -3, 1, 0, 2, true, 6, {-2, -1, 0, -2}},
   };
   for (const RaidCase& c : cases) {
     LwRaidRecord r;
@@ -75,6 +84,13 @@
     EXPECT_EQ(q.attached, c.want.attached) << c.name;
     EXPECT_EQ(q.detached, c.want.detached) << c.name;
     EXPECT_EQ(q.returning, c.want.returning) << c.name;
+    // Only negative strengths are units; a request that fits may still be in aircraft, which
+    // can't be added to them.
+    SLong units = 0;
+    for (const SLong n : {q.attack, q.attached, q.detached, q.returning}) {
+      if (n < 0) units -= n;
+    }
+    EXPECT_LE(units, c.room) << c.name;
   }
 }
 
@@ -100,6 +116,22 @@
     EXPECT_EQ(InterceptRequest(r, c.room), c.want)
         << int{c.first} << " " << int{c.second} << " " << c.room;
   }
+}
+
+// Compares every field of two raids; the label names the case in a failure.
+void ExpectSameRaid(const LwRaidRecord& got, const LwRaidRecord& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.escortPositions, want.escortPositions);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.attachedOption, want.attachedOption);
+  EXPECT_EQ(got.detachedOption, want.detachedOption);
+  EXPECT_EQ(got.returnOption, want.returnOption);
+  EXPECT_EQ(int{got.duty}, int{want.duty});
+  EXPECT_EQ(got.attack, want.attack);
+  EXPECT_EQ(got.attached, want.attached);
+  EXPECT_EQ(got.detached, want.detached);
+  EXPECT_EQ(got.returning, want.returning);
+  EXPECT_EQ(got.altitude, want.altitude);
 }
 
 TEST(DirectiveRequest, RecordsReadFromTheirStoredBytesAndShortOnesGiveNoRaid) {
@@ -129,8 +161,11 @@
   EXPECT_EQ(back.detached, 24);
   EXPECT_EQ(back.returning, -1);
   EXPECT_EQ(back.altitude, 400000);
+  ExpectSameRaid(back, r, "stored and read");
   // One byte short of the 28 is enough to refuse the whole record, and duty 0 is the sign of it.
   EXPECT_EQ(LwRaidRecord::FromBytes(bytes.data(), 27).duty, 0);
+  // None of the 27 bytes may show in the other fields either.
+  ExpectSameRaid(LwRaidRecord::FromBytes(bytes.data(), 27), LwRaidRecord{}, "one byte short");
 
   // The negative count and the three-byte altitude are the fields a wrong offset or sign would
   // spoil: 0xFE must read as -2, and 0x40, 0x0D, 0x03 as 0x030D40, which is 200000.
@@ -145,6 +180,34 @@
   EXPECT_EQ(s.secondCount, 30);
   EXPECT_EQ(s.spitfireFormation, 16);
   EXPECT_EQ(RafResponseRecord::FromBytes(resp.data(), 14).duty, 0);
+}
+
+// One field is set at a time, so a field that shares a byte with another makes that one nonzero.
+TEST(DirectiveRequest, AStoredRaidFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    LwRaidRecord raid;
+  };
+  // A strength of -1 has all its stored bits set. The altitude keeps the top bit of its three
+  // bytes clear.
+  const Case cases[] = {
+      {"escort positions", {.escortPositions = 0xFFFFFFFF}},
+      {"rule", {.rule = 0xFFFF}},
+      {"attached option", {.attachedOption = 0xFFFF}},
+      {"detached option", {.detachedOption = 0xFFFF}},
+      {"return option", {.returnOption = 0xFFFF}},
+      {"duty", {.duty = 13}},
+      {"attack", {.attack = -1}},
+      {"attached", {.attached = -1}},
+      {"detached", {.detached = -1}},
+      {"returning", {.returning = -1}},
+      {"altitude", {.altitude = 0x7FFFFF}},
+  };
+  for (const Case& c : cases) {
+    std::array<UByte, LwRaidRecord::BYTES> bytes{};
+    c.raid.ToBytes(bytes.data());
+    ExpectSameRaid(LwRaidRecord::FromBytes(bytes.data(), bytes.size()), c.raid, c.name);
+  }
 }
 
 // ---- Packages ----
